The NFe dump always writes every group of every document, from ide to protNFe. Checking one group by eye, such as pag, means searching through all the det items and everything else.

Let whoever runs the dump name the groups they want in the environment variable NFE_DUMP_GROUPS, comma-separated and spelled as in the dump's paths. infNFe should always appear, so each document stays identifiable, and a shortened dump must say that it is one. An unknown name should raise an EFiscalException. With the variable unset or empty, the dump must stay exactly as it is today.

DumpNFe writes one TNFe from top to bottom with no condition anywhere: the ide block opens its TDumpGroup, emit and avulsa follow, then retirada, entrega, autXML, every det item, the totals, and so on down to protNFe. DumpNotasFiscais hands that function straight to DumpHeldList. Nobody who runs the dump has any say in what it contains.

That is right for comparing whole documents, but awkward for looking at one thing. The tables are written field by field whether or not the document filled them, and each det item goes through DumpItem with its product and taxes. A question about the payment of a document with many items therefore means scrolling past all those items to reach a few lines under pag.

The choice has to come from outside the call. DumpNotasFiscais and DumpNFeFile are declared for other callers with a load or a path and a TDumpOf, and I do not want to change those signatures for something only a person at a terminal needs. An environment variable, NFE_DUMP_GROUPS, reaches the code without any caller knowing about it, and leaving it unset is a natural default.

The names are the ones the dump already prints: ide, det, pag, Signature and the rest. I keep them in kNFeGroups, in the order DumpNFe writes them. The comparison is exact, so Signature needs its capital S, just as in the output. A second vocabulary, such as the C++ member names, would only force people to translate between what they read and what they type.

One alternative is to leave DumpNFe alone and filter the finished text by path prefix. It would touch fewer lines, but it would make this code depend on how the writer spells its paths, and it would format every det item only to throw the result away. Asking TGroupFilter::Has before each group keeps the decision where the group is written.

The cost of that choice is that a group name appears both in the condition and in the call that writes the group. For groups that are a single table, a small local lambda called fields takes the name once, asks the filter and calls out.Fields with the same arguments as before. The other groups get a plain if, or turn their bare scope block into a conditional one.

infNFe stays unconditional. It holds the Id and the version, and a file may yield several documents, so a pag group without the access key above it would be hard to attribute. It is still in kNFeGroups, because someone who asks for infNFe alone has a sensible request: they get just the identity of each document.

A shortened dump must not pass for a full one, for instance if somebody saves it while the variable is still exported in their shell. So when the filter is not empty, DumpNFe first writes a line called NFE_DUMP_GROUPS whose value is the list as given. No NF-e group or tag has that name, so it cannot be confused with a field.

Take NFE_DUMP_GROUPS set to "ide,pag" and a file with one document. Under the present lines the variable means nothing, and the text runs through all the groups. Under the new ones, the document starts with NFe[1]/NFE_DUMP_GROUPS=ide,pag, followed by the infNFe lines, the ide group with its NFref entries, and the pag group with its detPag items. Has returns false for the others, and DumpItem is not called at all.

A mistyped name needs more care than a missing one. If "ide,totals" were accepted quietly, the result would have no totals, and the reader could take that for a fault in the model. The constructor therefore looks up each name and throws an EFiscalException with the message NFE_DUMP_GROUPS: unknown group "totals". A space after a comma becomes part of the name and is refused in the same way.

Where that exception is raised matters. DumpLoad catches what the load throws and turns it into the load line at the end of the text, so an error raised in there would look like a bad file. I build the filter in DumpNotasFiscais before calling DumpHeldList, so the exception goes to the caller and no file is read. DumpNFeFile goes through the same function and gets the same behaviour.

The odd forms of the list follow from the loop. An empty value never enters it, so it equals an unset variable and selects every group. "ide," selects ide, because the loop stops once start reaches the end of the text. "ide,,pag" contains an empty name and raises, with nothing between the quotes in the message. Repeating a name is harmless, and the output keeps document order whatever order the list uses.

The copies path needs no separate handling. DumpHeldList takes any callable for its dump parameter, so I replace the function pointer with a lambda that captures the filter and forwards the writer and the document. A Loaded dump and a Copies dump made under the same setting are limited to the same groups, and comparing the two remains meaningful for the groups that were chosen.

A test should first pin down that, with the variable unset and with it empty, the text has no NFE_DUMP_GROUPS line and still holds the groups from infNFe to protNFe. Then "ide,pag" should give the marker line and only the infNFe, ide and pag paths under the document, and "totals" should raise. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and other dump comparisons probably run in it.

@@ -4,7 +4,8 @@
  * transport, cobr, pag, infAdic and the closing groups. The version from infNFe.Versao() goes to
  * each table that depends on it and to DumpItem for every det. DumpNotasFiscais runs a load on the
  * NotasFiscais list of a fresh TNFeHolder and dumps the NFe of each item, and DumpNFeFile supplies
- * a file load.
+ * a file load. The environment variable NFE_DUMP_GROUPS, a comma-separated list of group names such
+ * as "ide,det", limits each NFe to infNFe and those groups.
  */
 #include "dump/DumpLoad.h"
 #include "dump/DumpNFe.h"
@@ -13,6 +14,11 @@
 #include "fiscal/nfe/NFeHolder.h"
 #include "fiscal/nfe/pcnNFeCampos.h"
 #include "fiscal/nfe/pcnNFeCamposTotais.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 namespace pcnNFe {
 namespace {
@@ -79,17 +85,62 @@
     out.FieldList(u"deduc", cana.deduc, CamposDeduc);
 }
 
-void DumpNFe(TDumpWriter& out, const TNFe& nfe)
+// The groups directly under an NFe, named and ordered as in its dump.
+constexpr auto kNFeGroups = std::to_array<std::u16string_view>({
+    u"infNFe", u"ide", u"emit", u"avulsa", u"dest", u"retirada", u"entrega", u"autXML",
+    u"det", u"total", u"transp", u"cobr", u"pag", u"infIntermed", u"infAdic", u"exporta",
+    u"compra", u"cana", u"infRespTec", u"Signature", u"infNFeSupl", u"protNFe",
+});
+
+// The groups to write, as NFE_DUMP_GROUPS names them; every group when it is unset or empty.
+// Raises EFiscalException for a name that is not in kNFeGroups.
+class TGroupFilter {
+public:
+    TGroupFilter()
+    {
+        if (const char* value = std::getenv("NFE_DUMP_GROUPS"))
+            names_ = Utf8BytesToTextReplacing(value);
+        for (std::size_t start = 0; start < names_.size();) {
+            const std::size_t end = std::min(names_.find(u',', start), names_.size());
+            const std::u16string name = names_.substr(start, end - start);
+            const auto known = std::find(kNFeGroups.begin(), kNFeGroups.end(), name);
+            if (known == kNFeGroups.end())
+                throw EFiscalException(u"NFE_DUMP_GROUPS: unknown group \"" + name + u"\"");
+            groups_.push_back(*known);
+            start = end + 1;
+        }
+    }
+
+    const std::u16string& Names() const { return names_; }
+    bool Has(std::u16string_view group) const
+    {
+        return groups_.empty() || std::find(groups_.begin(), groups_.end(), group) != groups_.end();
+    }
+
+private:
+    std::u16string names_;
+    std::vector<std::u16string_view> groups_;
+};
+
+void DumpNFe(TDumpWriter& out, const TNFe& nfe, const TGroupFilter& groups)
 {
     // Versao() gives the version as a number, and it is written back through FieldText so that the
     // dump shows the value the tables receive.
     const double versao = nfe.infNFe.Versao();
+    // Writes a group that is one table, if it is wanted.
+    const auto fields = [&](std::u16string_view group, const auto& table, const auto& values) {
+        if (groups.Has(group))
+            out.Fields(group, table, values);
+    };
+    // A shortened dump says so, and infNFe is always written to identify the document.
+    if (!groups.Names().empty())
+        out.Line(u"NFE_DUMP_GROUPS", groups.Names());
     {
         TDumpGroup scope(out, u"infNFe");
         out.Line(u"Id", nfe.infNFe.ID);
         out.Line(u"versao", FieldText(versao));
     }
-    {
+    if (groups.Has(u"ide")) {
         TDumpGroup scope(out, u"ide");
         out.Fields({}, CamposIde, nfe.Ide, versao);
         out.List(u"NFref", nfe.Ide.NFref, [](TDumpWriter& item, const TNFrefCollectionItem& ref) {
@@ -99,41 +150,50 @@
             item.Fields(u"refECF", CamposRefECF, ref.RefECF);
         });
     }
-    {
+    if (groups.Has(u"emit")) {
         TDumpGroup scope(out, u"emit");
         out.Fields({}, CamposEmit, nfe.Emit);
         out.Fields(u"enderEmit", CamposEndereco, nfe.Emit.EnderEmit);
     }
-    out.Fields(u"avulsa", CamposAvulsa, nfe.Avulsa);
-    {
+    fields(u"avulsa", CamposAvulsa, nfe.Avulsa);
+    if (groups.Has(u"dest")) {
         TDumpGroup scope(out, u"dest");
         out.Fields({}, CamposDest, nfe.Dest, versao);
         out.Fields(u"enderDest", CamposEndereco, nfe.Dest.EnderDest);
     }
-    DumpLocal(out, u"retirada", nfe.Retirada);
-    DumpLocal(out, u"entrega", nfe.Entrega);
-    out.FieldList(u"autXML", nfe.autXML, CamposAutXML);
+    if (groups.Has(u"retirada"))
+        DumpLocal(out, u"retirada", nfe.Retirada);
+    if (groups.Has(u"entrega"))
+        DumpLocal(out, u"entrega", nfe.Entrega);
+    if (groups.Has(u"autXML"))
+        out.FieldList(u"autXML", nfe.autXML, CamposAutXML);
     // DumpItem writes each det item with the document version, which the lambda captures by value.
-    out.List(u"det", nfe.Det, [versao](TDumpWriter& item, const TDetCollectionItem& det) {
-        DumpItem(item, det, versao);
-    });
-    DumpTotal(out, nfe.Total, versao);
-    DumpTransp(out, nfe.Transp);
-    {
+    if (groups.Has(u"det"))
+        out.List(u"det", nfe.Det, [versao](TDumpWriter& item, const TDetCollectionItem& det) {
+            DumpItem(item, det, versao);
+        });
+    if (groups.Has(u"total"))
+        DumpTotal(out, nfe.Total, versao);
+    if (groups.Has(u"transp"))
+        DumpTransp(out, nfe.Transp);
+    if (groups.Has(u"cobr")) {
         TDumpGroup scope(out, u"cobr");
         out.Fields(u"fat", CamposFat, nfe.Cobr.Fat);
         out.FieldList(u"dup", nfe.Cobr.Dup, CamposDup);
     }
-    DumpPag(out, nfe.pag);
-    out.Fields(u"infIntermed", CamposInfIntermed, nfe.infIntermed);
-    DumpInfAdic(out, nfe.InfAdic);
-    out.Fields(u"exporta", CamposExporta, nfe.exporta);
-    out.Fields(u"compra", CamposCompra, nfe.compra);
-    DumpCana(out, nfe.cana);
-    out.Fields(u"infRespTec", CamposInfRespTec, nfe.infRespTec);
-    out.Fields(u"Signature", CamposSignature, nfe.signature);
-    out.Fields(u"infNFeSupl", CamposInfNFeSupl, nfe.infNFeSupl);
-    out.Fields(u"protNFe", CamposProtNFe, nfe.procNFe);
+    if (groups.Has(u"pag"))
+        DumpPag(out, nfe.pag);
+    fields(u"infIntermed", CamposInfIntermed, nfe.infIntermed);
+    if (groups.Has(u"infAdic"))
+        DumpInfAdic(out, nfe.InfAdic);
+    fields(u"exporta", CamposExporta, nfe.exporta);
+    fields(u"compra", CamposCompra, nfe.compra);
+    if (groups.Has(u"cana"))
+        DumpCana(out, nfe.cana);
+    fields(u"infRespTec", CamposInfRespTec, nfe.infRespTec);
+    fields(u"Signature", CamposSignature, nfe.signature);
+    fields(u"infNFeSupl", CamposInfNFeSupl, nfe.infNFeSupl);
+    fields(u"protNFe", CamposProtNFe, nfe.procNFe);
 }
 
 }  // namespace
@@ -144,7 +204,11 @@
     // A new TNFeHolder supplies the list, and the NFe member of each item is dumped under "NFe".
     // With a TDumpOf other than Loaded, the models are copied out and the list is cleared before
     // writing.
-    return DumpHeldList(&TNFeHolder::NotasFiscais, load, of, u"NFe", &NotaFiscal::NFe, &pcnNFe::DumpNFe);
+    // The filter is made before the load, so that a wrong group name reaches the caller and is not
+    // taken for the load's outcome.
+    const pcnNFe::TGroupFilter groups;
+    const auto dump = [&groups](TDumpWriter& out, const pcnNFe::TNFe& nfe) { pcnNFe::DumpNFe(out, nfe, groups); };
+    return DumpHeldList(&TNFeHolder::NotasFiscais, load, of, u"NFe", &NotaFiscal::NFe, dump);
 }
 
 std::string DumpNFeFile(const std::filesystem::path& file, TDumpOf of)
